A scripted printer can misbehave at one numbered frame, but not from some frame onward. A test for a printer that falls silent after the second status request, or whose line stays broken from the third write, must script every later number and guess how many retries follow. Let a negative number given to AnswerNth, FailWrite, TimeOutWrite or ThrowOnWrite mean "from that frame on", so that -3 covers the third and every later frame of its kind. An exact number still takes precedence over it. Scripts that use 0 or positive numbers must behave as they do now.

The fake decides what happens to a write in PlanWrite. It increments the count for the frame's kind, then compares that count with the `nth` stored in each scripted failure and each rule. A failure matches only when `f.nth == nth`. A rule matches on the same equality, or as a general rule when its `nth` is 0. There is therefore a way to say "this one" and, for answers, a way to say "every one", but no way to say "this one and all after it".

That missing form is the natural description of a printer that breaks down. The code under test probably retries, and the count runs on across reconnects, as the comment on AnswerNth says. A test that wants the line dead from the second status request has to add a failure for 2, 3, 4 and so on, up to a guess at the number of attempts. If the guess is too low, the fake recovers without notice and the test describes a different printer from the one it names.

I want to do this without touching the declarations, because many tests share them. The `nth` parameter is an int that AnswerNth and FailWrite store as given, and the count is at least 1 when PlanWrite compares it. A negative `nth` therefore matches nothing today, in either loop, which makes it free to carry the new meaning. The fuzz driver passes numbers from 1 to 3, so it does not come near it. A separate flag in the rule would read a little more plainly, but it would change a struct that other files include.

I considered giving 0 the meaning "every write" for failures as well, to match the answers. It adds nothing that -1 does not already say, and it would change the result for any test that passes 0 and relies on no failure happening. So 0 keeps its present meanings: the general rule for answers, and no match for failures. The comment on FailWrite has to say this, because its present wording, that `nth` must equal the count, stops being true.

Take FailWrite(SentFrame::StatusRequest, -2) and four status requests. Under the present lines the counts 1, 2, 3 and 4 are each compared with -2, none is equal, and no failure is chosen for any of them. Under the new lines count 1 gives 1 - 2, which is below 0, so the first request is still not failed. Counts 2, 3 and 4 give 0, 1 and 2, so each of those writes gets the scripted failure. A failing write is still counted, because the increment comes before the matching.

Precedence needs a decision once two forms can match the same write. For answers the order becomes: the last-block rule, the exact number, the onward rule, the general rule. This goes from the narrowest to the widest, and it extends the present order without swapping any two members of it. Failures follow the same idea, so an exact failure wins over an onward one whichever was added first. Within one form the one added last still wins, because both loops keep overwriting their candidate. Two onward rules for one kind should therefore be added with the earlier start first, or the later start never gets its turn.

With answers, suppose a script has a general DataBlock rule that replies 53 and adds AnswerNth(SentFrame::DataBlock, -3, {Status(50)}). Today every block that is not the last gets 53, because -3 equals no count and the general rule remains. With the change, blocks 1 and 2 get 53, and block 3 and those after it get 50. If an exact rule for block 4 exists as well, block 4 gets that one, and block 5 goes back to 50.

The last-block rule deserves a warning, because it outranks the onward rule too. A healthy printer completes after its last block, so a test that silences the blocks from the third on would still see the final one answered as completed. I keep this order, since AnswerLastBlock is documented as overriding the other rules, and I state the consequence at MakeHealthy, where a test author is likely to meet it.

The comparison itself goes into one small helper, so that answers and failures cannot drift apart. It checks `count + nth >= 0` rather than `count >= -nth`, because negating the lowest int would overflow, while adding a positive count to a negative number cannot. The failure loop now collects pointers and copies the winner into `failure` at the end. Those pointers do not outlive PlanWrite, and the caller still receives a copy.

Tests should pin the boundary first: with -2 the first write succeeds, and the second and third fail. They should also check that an exact failure added before an onward one still wins at its own number, that an onward answer beats the general one, and that the last block keeps its own answer. TimeOutWrite and ThrowOnWrite probably need just one case each, since the matching looks only at the frame and the number and not at the way in which the write fails.

@@ -44,7 +44,8 @@
 }
 
 // `nth` counts from 1 within the frame's own kind. Neither Open nor Close resets that count, so it
-// runs on across reconnects.
+// runs on across reconnects. A negative `nth` stands for that frame and all later ones: -3 answers
+// the third, the fourth and so on. It ranks below a rule for an exact number and above Answer.
 void FakePrinter::AnswerNth(SentFrame frame, int nth, std::vector<FakeReply> replies) {
     rules.push_back({frame, nth, false, std::move(replies)});
 }
@@ -55,8 +56,9 @@
     rules.push_back({SentFrame::DataBlock, 0, true, std::move(replies)});
 }
 
-// Unlike an answer, a failure has no form for every frame: `nth` must equal the frame's count,
-// which is at least 1 by then.
+// `nth` is read as in AnswerNth, here and in the two functions below: 2 fails the second write of
+// the kind, -2 the second and all later ones. An exact number wins over a negative one. Unlike in
+// an answer, 0 matches no write, as the frame's count is at least 1 by then; -1 fails every one.
 void FakePrinter::FailWrite(SentFrame frame, int nth, uint32_t afterMs) {
     writeFailures.push_back({frame, nth, afterMs, false});
 }
@@ -71,7 +73,9 @@
 }
 
 // Scripts a download that succeeds. The rules are added to those already there, so a test can call
-// this first and then override single answers with later rules.
+// this first and then override single answers with later rules. The last-block answer outranks any
+// AnswerNth, a negative one too, so a printer that is to fall silent in the middle of the data
+// needs an AnswerLastBlock of its own as well.
 void MakeHealthy(FakePrinter& printer, PortKind kind, int64_t fileSize) {
     printer.dataLength = fileSize + kLpTailLength;
     if (kind == PortKind::Parallel) {
@@ -251,6 +255,17 @@
     return SentFrame::Other;
 }
 
+namespace {
+
+// Whether a scripted `nth` is of the negative form, "from that frame on", and covers the frame
+// numbered `count`: -3 covers 3, 4, 5 and so on. Adding cannot overflow here, while negating the
+// lowest int would.
+bool CoversOnward(int nth, int count) {
+    return nth < 0 && count + nth >= 0;
+}
+
+}  // namespace
+
 // Settles the outcome of a write under one lock, before any time passes. Failure and replies are
 // handed out as copies because Write uses them after the lock is gone.
 void FakePorts::PlanWrite(PortKind kind, const uint8_t* data, int32_t length, PortEvent& event,
@@ -260,13 +275,27 @@
     Line& line = lines_[kind];
     event.frame = Classify(line, data, length, event.blockNumber, event.lastBlock);
     const int nth = ++line.written[event.frame];
-    // The loop does not stop at a match, so the failure added last wins.
+    // The loop does not stop at a match, so among failures of one form the one added last wins.
+    const FakePrinter::WriteFailure* failsExactly = nullptr;
+    const FakePrinter::WriteFailure* failsOnward = nullptr;
     for (const auto& f : line.printer.writeFailures) {
-        if (f.frame == event.frame && f.nth == nth) {
-            failure = f;
-        }
+        if (f.frame != event.frame) {
+            continue;
+        }
+        if (f.nth == nth) {
+            failsExactly = &f;
+        } else if (CoversOnward(f.nth, nth)) {
+            failsOnward = &f;
+        }
+    }
+    // The failure for this very number comes before one that began earlier and goes on.
+    if (failsExactly) {
+        failure = *failsExactly;
+    } else if (failsOnward) {
+        failure = *failsOnward;
     }
     const FakePrinter::Rule* every = nullptr;
+    const FakePrinter::Rule* onward = nullptr;
     const FakePrinter::Rule* specific = nullptr;
     const FakePrinter::Rule* last = nullptr;
     for (const auto& rule : line.printer.rules) {
@@ -279,13 +308,19 @@
             }
         } else if (rule.nth == nth) {
             specific = &rule;
+        } else if (CoversOnward(rule.nth, nth)) {
+            onward = &rule;
         } else if (rule.nth == 0) {
             every = &rule;
         }
     }
-    // The last-block rule comes first, then the one for this number, then the general one. With
-    // none, `replies` stays empty and the printer is silent.
-    const FakePrinter::Rule* chosen = last ? last : specific ? specific : every;
+    // The last-block rule comes first, then the one for this number, then the one that holds from
+    // an earlier or this number on, then the general one. With none, `replies` stays empty and the
+    // printer is silent.
+    const FakePrinter::Rule* chosen = last       ? last
+                                      : specific ? specific
+                                      : onward   ? onward
+                                                 : every;
     if (chosen) {
         replies = chosen->replies;
     }
